The window tree tests check the z-order only going forward, and mostly by looking at the first child. A mistake in walking backwards, finding an ancestor, placing a child below a chosen sibling, or stopping an enumeration early would go unnoticed. Please extend the tests to cover these, along with the order of top-level windows after activation. They should also check that owned windows and children stay distinct, that text search skips child windows, and that a child moved to another parent lives and dies with that parent. Existing checks must stay, and platform behaviour must not change.

The tree test that builds `top`, `a`, `b` and `grandchild` asks for the first child with `GW_CHILD` and then steps forward with `GW_HWNDNEXT`. That pins one direction of a list that callers can also walk backwards or jump to the ends of. If the siblings were linked correctly forward but wrongly backward, the present checks in that test would still pass.

The same weakness shows at the end of that test. After `b` is sent to `HWND_BOTTOM`, the check is that `a` is now the first child. With two children that is nearly enough, but it says nothing about where `b` ended up: if `b` had dropped out of the list altogether, the check would still hold. I want restacking compared as a whole list, not by its first element.

The platform header gives me firm ground for expectations. It describes `GetWindow` as walking the z-order with the first window on top, `EnumChildWindows` as visiting each descendant before its own children until the procedure returns `FALSE`, and `EnumWindows` as reporting top-level windows, top first. I keep to those contracts and to what the existing checks already establish, because these tests have to pass against the platform as it stands.

Comparing whole lists needs a small amount of shared support. I put `ChildrenOf` in the fixture; it collects the direct children from top to bottom through `GW_CHILD` and `GW_HWNDNEXT`. A second helper, `StackOf`, runs `EnumWindows` and keeps the handles a test asks about. The filter matters because a test should not depend on whether the handheld has other top-level windows of its own.

The tree test also carries a local lambda that passes a child's id through the `HMENU` argument. More than one test now needs that, so I move the same call into the fixture as `MakeChild`, and add `MakeTop` for visible top-level windows, which become popups when given an owner. The alternative is to copy the lambda into each new test, but the cast and the long run of null arguments hide what a test is about. The tree test keeps the same ids, sizes and styles. Only its top window loses the text "Top", which none of the lines I touch rely on.

For the sibling walk, take the tree the test already builds. `a` is created first and `b` second, so the order from the top is `b`, `a`. The present lines confirm that `GW_CHILD` of `top` is `b`, that the next after `b` is `a`, and that nothing follows `a`. The new lines add the mirror image: the previous of `a` is `b`, the previous of `b` is null, the first sibling seen from `a` is `b`, and the last seen from `b` is `a`. Beside them, `GetAncestor` on `grandchild` must give `a` for `GA_PARENT` and `top` for `GA_ROOT`, so the two flags cannot be confused.

Stopping an enumeration early is the subtle case, because a depth-first walk that recurses can easily honour `FALSE` only at the level where it was returned. Once `b` is at the bottom, a full walk would visit `a`, `grandchild`, `b`. The new procedure returns `FALSE` at `grandchild`, and the expected result is exactly `a`, `grandchild`. A walk that merely left the inner level would go on to `b` and fail. Running this before `b` is moved would prove less, since `grandchild` would then be the last window visited anyway.

Restacking gets its own test with three children, because two cannot distinguish "below this sibling" from "at the bottom". Created as `a`, `b`, `c`, they start as `c`, `b`, `a`. Placing `c` after `b` gives `b`, `c`, `a`; moving `a` to `HWND_TOP` gives `a`, `b`, `c`. A move that passes both `HWND_BOTTOM` and `SWP_NOZORDER` must leave that list alone. `BringWindowToTop` on `c` then gives `c`, `a`, `b`. The header does not spell out the meaning of `insert_after`, so I rely on its name and on the usual window-system convention that the moved window goes directly below the given one.

That test finishes by destroying `a`, which is in the middle by then. This is the moment when a list is most easily left broken: the remaining children must read `c`, `b` going forward, and the previous of `b` must be `c`. I also look up id 1 with `GetDlgItem` and expect null, since a destroyed child should not be found by its id.

Top-level windows have a rule of their own. The header says activation brings a window to the top with the windows it owns. The new test creates `first`, a popup owned by `first`, and then `second`, which is shown last and so starts in front. After `SetActiveWindow(first)`, `second` must be at the back of the three. I do not pin the order of `first` and its popup relative to each other, because the header does not state it. A child of `first` is among the handles `StackOf` looks for, and the expected count of 3 shows that `EnumWindows` does not report it.

Ownership and parenthood are easy to mix up, because `GetParent` answers with the owner for a top-level window. The destruction test already creates a child and then an owned popup under the same `top`, and checks `GW_OWNER`. I add that `GetParent` of the popup is `top`, that `IsChild` is nevertheless false, and that the only entry in the child list of `top` is `child`. The popup is created later than the child, so if it were wrongly linked as a child it would be expected in front and would show up at once.

The text search has a similar blind spot. The present checks cover case rules and destroyed windows with top-level windows alone, while `FindWindow` is meant for top-level windows only. I give `gallery` a child with the text "Nested" and expect the search for that text to return null. The child is created with `ASSERT_NE`, so a failed creation cannot make the null result pass for the wrong reason.

For `SetParent`, the existing test checks the return value, the new parent and both child lists, then that a cycle is refused. It does not say what a refused call leaves behind, so I check that `child` still has `second` as parent and as root. I also check `IsChild` against both the old and the new parent, which confirms that ancestry follows the move.

The consequence of moving a child is what a program relies on most, so it gets a separate test with a child that has a child of its own. After the move from `first` to `second`, the nested window's root must be `second`, and the id lookup must succeed under `second` and fail under `first`. Destroying `first` must then leave both moved windows alive, and destroying `second` must take both of them. That order of destruction matters: destroying `second` first would not show whether `first` still held a stale link to the child.

@@ -11,6 +11,40 @@
 class WindowTreeTest : public testing::WindowTest {
  protected:
   void SetUp() override { RegisterRecordingClass("Frame"); }
+
+  // A visible top-level window; given an owner, it is a popup of that owner.
+  static HWND MakeTop(std::string_view text = "", HWND owner = nullptr) {
+    const DWORD style = WS_VISIBLE | (owner != nullptr ? WS_POPUP : WS_OVERLAPPED);
+    return CreateWindow("Frame", text, style, 0, 0, 240, 320, owner, nullptr, nullptr, nullptr);
+  }
+
+  // A visible child. The id travels in the HMENU argument, as is usual for child windows.
+  static HWND MakeChild(HWND parent, int id, std::string_view text = "") {
+    return CreateWindow("Frame", text, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
+                        reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
+  }
+
+  // The direct children of `parent`, top first.
+  static std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND hwnd = GetWindow(parent, GW_CHILD); hwnd != nullptr;
+         hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+      children.push_back(hwnd);
+    }
+    return children;
+  }
+
+  // Those of `wanted` that EnumWindows reports, in its order; other windows are left out.
+  static std::vector<HWND> StackOf(const std::vector<HWND>& wanted) {
+    std::vector<HWND> stack;
+    EnumWindows(
+        [&](HWND hwnd, LPARAM) {
+          if (std::find(wanted.begin(), wanted.end(), hwnd) != wanted.end()) stack.push_back(hwnd);
+          return TRUE;
+        },
+        0);
+    return stack;
+  }
 };
 
 TEST_F(WindowTreeTest, CreationSendsCreateSizeMoveThenShowsAndActivates) {
@@ -84,16 +118,10 @@
 }
 
 TEST_F(WindowTreeTest, ChildrenAreFoundByIdAndWalkedInZOrder) {
-  HWND top =
-      CreateWindow("Frame", "Top", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
-  auto child = [&](int id, HWND parent) {
-    // The id travels in the HMENU argument, as is usual for child windows.
-    return CreateWindow("Frame", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
-                        reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
-  };
-  HWND a = child(1601, top);
-  HWND b = child(1602, top);
-  HWND grandchild = child(7, a);
+  HWND top = MakeTop();
+  HWND a = MakeChild(top, 1601);
+  HWND b = MakeChild(top, 1602);
+  HWND grandchild = MakeChild(a, 7);
   EXPECT_EQ(GetDlgItem(top, 1602), b);
   EXPECT_EQ(GetDlgCtrlID(a), 1601);
   EXPECT_EQ(GetDlgItem(top, 7), nullptr);  // only direct children
@@ -102,6 +130,14 @@
   // `b` is above `a`, and `a` is the last child.
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
+  // Walking back and jumping to either end agree with the walk forward.
+  EXPECT_EQ(GetWindow(a, GW_HWNDPREV), b);
+  EXPECT_EQ(GetWindow(b, GW_HWNDPREV), nullptr);
+  EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), b);
+  EXPECT_EQ(GetWindow(b, GW_HWNDLAST), a);
+  // GA_PARENT goes up one level, GA_ROOT up to the top-level window.
+  EXPECT_EQ(GetAncestor(grandchild, GA_PARENT), a);
+  EXPECT_EQ(GetAncestor(grandchild, GA_ROOT), top);
   EXPECT_EQ(GetParent(grandchild), a);
   EXPECT_TRUE(IsChild(top, grandchild));
   // `b` is a sibling of the grandchild's parent, not one of its ancestors.
@@ -121,6 +157,59 @@
   ASSERT_TRUE(SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   // `b` moved to the bottom, so `a` is now the first child.
   EXPECT_EQ(GetWindow(top, GW_CHILD), a);
+
+  enumerated.clear();
+  EnumChildWindows(
+      top,
+      [&](HWND hwnd, LPARAM) {
+        enumerated.push_back(hwnd);
+        return hwnd == grandchild ? FALSE : TRUE;
+      },
+      0);
+  // FALSE at the grandchild ends the whole walk, so `b`, which now comes after it, is not visited.
+  EXPECT_EQ(enumerated, (std::vector<HWND>{a, grandchild}));
+}
+
+TEST_F(WindowTreeTest, RestackingAndDestroyingChildrenKeepsTheOthersInOrder) {
+  HWND top = MakeTop();
+  HWND a = MakeChild(top, 1);
+  HWND b = MakeChild(top, 2);
+  HWND c = MakeChild(top, 3);
+  ASSERT_EQ(ChildrenOf(top), (std::vector<HWND>{c, b, a}));
+  // Given a sibling, the window goes directly below it.
+  ASSERT_TRUE(SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{b, c, a}));
+  ASSERT_TRUE(SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{a, b, c}));
+  // SWP_NOZORDER makes the call ignore HWND_BOTTOM.
+  ASSERT_TRUE(SetWindowPos(a, HWND_BOTTOM, 3, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{a, b, c}));
+  ASSERT_TRUE(BringWindowToTop(c));
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{c, a, b}));
+  // Without the middle child its neighbours are linked to each other, both ways.
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{c, b}));
+  EXPECT_EQ(GetWindow(b, GW_HWNDPREV), c);
+  EXPECT_EQ(GetDlgItem(top, 1), nullptr);
+}
+
+TEST_F(WindowTreeTest, ActivationRaisesATopLevelWindowWithTheOnesItOwns) {
+  HWND first = MakeTop("First");
+  HWND owned = MakeTop("Owned", first);
+  HWND child = MakeChild(first, 1);
+  HWND second = MakeTop("Second");
+  const std::vector<HWND> made{first, owned, child, second};
+  std::vector<HWND> stack = StackOf(made);
+  // The child is not a top-level window, so three of the four are reported.
+  ASSERT_EQ(stack.size(), 3u);
+  // The window shown last was activated last.
+  EXPECT_EQ(stack.front(), second);
+  SetActiveWindow(first);
+  EXPECT_EQ(GetActiveWindow(), first);
+  stack = StackOf(made);
+  ASSERT_EQ(stack.size(), 3u);
+  // Both `first` and the window it owns have passed `second`.
+  EXPECT_EQ(stack.back(), second);
 }
 
 TEST_F(WindowTreeTest, FindWindowMatchesClassWithoutCaseAndExactText) {
@@ -135,6 +224,9 @@
   // std::nullopt as text matches any window of the class.
   EXPECT_NE(FindWindow("Frame", std::nullopt), nullptr);
   EXPECT_EQ(FindWindow("Other", std::nullopt), nullptr);
+  // Only top-level windows are searched, not their children.
+  ASSERT_NE(MakeChild(gallery, 1, "Nested"), nullptr);
+  EXPECT_EQ(FindWindow("Frame", "Nested"), nullptr);
   DestroyWindow(camera);
   // A destroyed window is no longer found.
   EXPECT_EQ(FindWindow("Frame", "Camera"), nullptr);
@@ -154,6 +246,10 @@
                             nullptr, nullptr);
   // A popup given a parent handle takes it as owner, not as parent.
   EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+  // GetParent answers with the owner, yet the popup is not among the owner's children.
+  EXPECT_EQ(GetParent(owned), top);
+  EXPECT_FALSE(IsChild(top, owned));
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{child}));
   // The child's running timer does not stop its destruction below.
   SetTimer(child, 1, 100, nullptr);
   ASSERT_TRUE(DestroyWindow(top));
@@ -262,7 +358,29 @@
   // The child left first's child list.
   EXPECT_EQ(GetWindow(first, GW_CHILD), nullptr);
   EXPECT_EQ(GetWindow(second, GW_CHILD), child);
+  EXPECT_FALSE(IsChild(first, child));
+  EXPECT_TRUE(IsChild(second, child));
   EXPECT_EQ(SetParent(second, child), nullptr);  // no cycles
+  // The refused call leaves the tree as it was.
+  EXPECT_EQ(GetParent(child), second);
+  EXPECT_EQ(GetAncestor(child, GA_ROOT), second);
+}
+
+TEST_F(WindowTreeTest, AMovedChildLivesAndDiesWithItsNewParent) {
+  HWND first = MakeTop("First");
+  HWND second = MakeTop("Second");
+  HWND moved = MakeChild(first, 1);
+  HWND nested = MakeChild(moved, 2);
+  ASSERT_EQ(SetParent(moved, second), first);
+  // The moved window brings its own child along and is found by its id in the new place.
+  EXPECT_EQ(GetAncestor(nested, GA_ROOT), second);
+  EXPECT_EQ(GetDlgItem(second, 1), moved);
+  EXPECT_EQ(GetDlgItem(first, 1), nullptr);
+  // The old parent no longer takes them with it.
+  ASSERT_TRUE(DestroyWindow(first));
+  for (HWND hwnd : {moved, nested}) EXPECT_TRUE(IsWindow(hwnd));
+  ASSERT_TRUE(DestroyWindow(second));
+  for (HWND hwnd : {moved, nested}) EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(WindowTreeTest, WindowsOfAnEndedThreadAreGone) {
